The level document fuzz target only changes single values. It never deletes a level and never swaps a level with its neighbour, although both rewrite whole sections and renumber them. A slip there would hand the game the wrong level under a number, and fuzzing would not notice. We want one input to be able to delete a level or swap two neighbours before its value edits. The target should then check that the game reads the compared levels in their new order, numbered from 1, each with its own values. Inputs whose first byte is below 5 must keep their present meaning.

The target today treats arbitrary bytes as a level file, makes up to four value edits, and compares what the game's reader finds with what it should find. The opening comment says as much: edited values are read, and every other value reads as before. The starting expectation is simply what the game reads from the unedited document, so the set of levels and their order are fixed from the outset.

That leaves out the edits that move the most text. LevelDocument also offers deleteLevel and moveLevel, and its header promises that afterwards the level sections are numbered 1, 2, ... in the order of the file. Both have to cut or exchange whole sections, cope with a last line that has no line break, and rewrite headers. Arbitrary files are good at producing such cases, and a mistake would give the player the wrong level rather than a visibly broken file.

I put the level edit before the value edits instead of after them. The existing value edits and the existing comparison then run on a document whose sections have just moved, so a remembered section position that has gone stale shows up as a wrong value. One comparison at the end covers both kinds of edit. Doing the level edit last would need the comparison twice, or would need the value edits tracked for sections that the game does not read at first.

The expectation cannot come from reading the edited document, because that would compare the document with itself. It also cannot come from the map keyed by level number. A later section with a repeated name is not read before the edit, but it gets a number of its own afterwards. I therefore take the layouts by place through document.layout before the edit, apply the same deletion or swap to that vector, and number the result from 1. This also holds layout itself against the game's reader.

Only the first four levels are compared, but an edit can bring the fifth into that range: a deletion shifts it up, and a swap after the fourth place pulls it in. The vector therefore holds one layout more than is compared. The place to edit is taken among the compared levels, so the effect of the edit always falls where the comparison looks.

The header does not say what happens when the last remaining level is deleted, or when a level is moved past either end of the list, so I do not exercise those. In these cases the document stays as it is and the expectation is what the game reads, as today. I also leave out adding and duplicating levels, because the header does not state where the new section lands, and a check should not rest on a guess.

For the input format I use the part of the first byte that the count leaves over. The count is the byte modulo 5, so the quotient is free to choose the kind and the place. A byte from 0 to 4 has quotient 0, which means no level edit, and such an input does what it does now. A separate byte would shift every existing input. Inputs with a larger first byte keep their number of value edits and their level file, but may now also get a level edit.

Take a file with sections 1 and 2 whose hinder1.left values are 10 and 20, and a first byte of 16 followed by the edit bytes 0, 0, 0, 7. Today this is one value edit, and the expectation is 7 for level 1 and 20 for level 2. With the change, 16 / 5 gives 3, which swaps place 0 with the level after it. The value edit then hits the section that used to be level 2, so the game must read 7 for level 1 and 10 for level 2. With a first byte of 5 and no edit bytes, today's target edits nothing, whereas the new one deletes the first level and expects a single level 1 with 20.

The final check needs one addition. Comparing sizes is enough while numbers cannot change, but if the renumbering failed in the deletion example, the document would still have one level, numbered 2. The sizes would match, and read.at(1) would throw std::out_of_range instead of saying what is wrong. I check that each expected number is present first and fail with the existing message about which levels the file has. That message still describes the fault, and the comparison of values stays as strict as it is.

@@ -1,12 +1,19 @@
 // Arbitrary bytes as a level file, a few edits of its values, and the text read back by the game's
 // own reader: the edited values are what the game now reads, and every other value of every level
-// reads as before. A difference aborts, so the fuzzer keeps the input.
+// reads as before. Ahead of them a level may be deleted or swapped with its neighbour: the game
+// then reads the levels in their new order, numbered 1, 2, ..., each with its own values. A
+// difference aborts, so the fuzzer keeps the input.
 //
-// Input: one byte with the number of edits, four bytes an edit (the level's place in the document,
-// the element, the value's key, the value), then the level file.
+// Input: one byte with the number of edits (its remainder by MaxEdits + 1) and the level edit (the
+// quotient, 0 for none), four bytes an edit (the level's place in the document, the element, the
+// value's key, the value), then the level file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "designer/leveldocument.h"
 
@@ -14,6 +21,9 @@
 
 // Files with many levels explore nothing more, only slowly: the first few levels are compared.
 enum { MaxEdits = 4, BytesPerEdit = 4, ComparedLevels = 4 };
+
+// What may be done to the levels before their values are edited.
+enum { KeepLevels, DeleteLevel, MoveBefore, MoveAfter, LevelEditKinds };
 
 struct Edit {
     LevelIndex level;
@@ -38,6 +48,38 @@
     std::abort();
 }
 
+// Deletes one of the first levels or swaps it with a neighbour, as `choice` says, where the
+// document has the levels for it. Returns what the game has to read of the first levels then.
+std::map<int32, LevelLayout> editLevels(LevelDocument& document, std::size_t choice) {
+    const std::size_t count = document.levels().size();
+    const std::size_t kind = choice % LevelEditKinds;
+    const std::size_t place =
+        choice / LevelEditKinds % std::min<std::size_t>(count, ComparedLevels);
+    // By place, for a section not read so far may be read afterwards; and one more than is
+    // compared, for the edit may bring that one in.
+    std::vector<LevelLayout> layouts;
+    for (std::size_t i = 0; i < count && i <= ComparedLevels; ++i) {
+        layouts.push_back(document.layout(LevelIndex(i)));
+    }
+    if (kind == DeleteLevel && count > 1) {
+        document.deleteLevel(LevelIndex(place));
+        layouts.erase(layouts.begin() + static_cast<std::ptrdiff_t>(place));
+    } else if (kind == MoveBefore && place > 0) {
+        document.moveLevel(LevelIndex(place), -1);
+        std::swap(layouts[place], layouts[place - 1]);
+    } else if (kind == MoveAfter && place + 1 < count) {
+        document.moveLevel(LevelIndex(place), 1);
+        std::swap(layouts[place], layouts[place + 1]);
+    } else {
+        return readByTheGame(document);
+    }
+    std::map<int32, LevelLayout> expected;
+    for (std::size_t i = 0; i < layouts.size() && i < ComparedLevels; ++i) {
+        expected.emplace(static_cast<int32>(i) + 1, layouts[i]);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +96,7 @@
     if (document.levels().empty()) {
         return 0;
     }
-    std::map<int32, LevelLayout> expected = readByTheGame(document);
+    std::map<int32, LevelLayout> expected = editLevels(document, data[0] / (MaxEdits + 1));
     for (std::size_t i = 0; i < edits; ++i) {
         const std::uint8_t* e = data + 1 + i * BytesPerEdit;
         const Edit edit{LevelIndex(e[0] % document.levels().size()),
@@ -71,6 +113,9 @@
         fail("the edits changed which levels the file has");
     }
     for (const auto& [number, layout] : expected) {
+        if (!read.contains(number)) {
+            fail("the edits changed which levels the file has");
+        }
         for (const ElementId element : LevelElements) {
             for (const LevelField field : LevelFields) {
                 if (fieldOf(read.at(number)[element], field) != fieldOf(layout[element], field)) {
